Blank lines at the end of proxi.txt can wipe the proxy settings when LeProxi reads the file: the server, port and user come back empty although the file still holds them. Trailing blank lines should not discard settings that appear earlier in the file.

LeProxi consumes proxi.txt in groups of seven lines for as long as peek finds another character, and each group overwrites p without any condition. Lines past the end of the file are cleared to empty text. A single leftover line break after the seventh line is therefore enough to start a second group, and that group consists of seven empty strings. Because the last group wins, the empty strings replace the values just read.

Take a file with the lines "servidor", "3128", "usuario", "senha", "DOWNLOADFTP" and then three blank lines, eight in total. The first group sets p.servidor to "servidor" and p.porta to "3128". The eighth line then opens a second group, and today both fields end up empty. Once a blank group is skipped, the same file gives "servidor" and "3128". With only two blank lines at the end, the file fits in one group and gives the right values either way. The settings window also saves the proxy through GravaProxi, so the loss probably becomes permanent at the next save.

I want to keep the rule that a later group wins, because a file with two filled groups gives the second one today and should go on doing so. Stopping after the first group would break that. Trimming blank lines off the end of the text before parsing would also work, as a run of blank lines that fills a whole group between two others is overwritten by the later group anyway. The narrowest rule is that a group counts only if at least one of its seven lines has text after platform::Trim. Reading a group and deciding whether it has text belong together, so I put both in a small helper beside SemFimDeLinha, and the loop moves on when the helper returns false.

Skipping a group cannot loop forever, since the helper has already consumed its lines and peek reports the end of the file afterwards. A file made only of blank lines still gives the defaults, because p is never assigned. A later group with text in just some lines still replaces the earlier one completely, blanks included, as it does now. Tests should pin down the eight-line file above, a trailing line that holds only spaces, and two filled groups where the second wins.

@@ -27,6 +27,18 @@
 std::string SemFimDeLinha(std::string linha) {
   if (!linha.empty() && linha.back() == '\r') linha.pop_back();
   return platform::Win1252ParaUtf8(linha);
+}
+
+// Reads the next seven lines of proxi.txt into `grupo`, those past the end of the file as empty
+// text. False when all seven are blank: such a group holds no settings.
+bool LeGrupo(std::istream& f, std::string (&grupo)[7]) {
+  bool temTexto = false;
+  for (auto& linha : grupo) {
+    if (!std::getline(f, linha)) linha.clear();
+    linha = SemFimDeLinha(linha);
+    if (!platform::Trim(linha).empty()) temTexto = true;
+  }
+  return temTexto;
 }
 
 }  // namespace
@@ -76,13 +88,11 @@
   } catch (const errors::Erro&) {
     return p;  // unreadable, a link or not a file: the defaults
   }
-  // Groups of seven lines while the file has more; the last group wins.
+  // Groups of seven lines while the file has more; the last group with any text wins, so blank
+  // lines at the end of the file do not clear the settings before them.
   while (f.peek() != std::char_traits<char>::eof()) {
     std::string l[7];
-    for (auto& linha : l) {
-      if (!std::getline(f, linha)) linha.clear();
-      linha = SemFimDeLinha(linha);
-    }
+    if (!LeGrupo(f, l)) continue;
     p.servidor = platform::Trim(l[0]);
     p.porta = platform::Trim(l[1]);
     p.usuario = platform::Trim(l[2]);
